The rules for a JSON object's keys are written out three times in the quick record reader: for the record itself, for an entity and for a version history entry. Each copy records the keys it has met in its own way, one with two booleans, one with numbered bits and a literal mask, one with shifts. Adding a key or changing a rule means getting several hand-kept details right. We want the handling of unknown, repeated and missing keys stated once and shared by all three. What is accepted, refused and read must stay exactly as it is.

The quick reader has three loops over the members of an object. `read_plain_record` has one for the whole record, `entity` has one for an `EventEntity`, and `version_entry` has one for a `MemoryVersion`. All three enforce the same contract: a key must be known, it may occur at most once, the required keys must be present, and any breach gives up the record.

The contract is the same, but the bookkeeping is not. `entity` uses the booleans `seen_name` and `seen_kind` and relies on a repeated `name` falling through to the final `else`. `version_entry` assigns the bits 1, 2, 4 and 8 by hand in its `if` chain and finishes with `(seen & 7) == 7`. `read_plain_record` derives the bit from the field number and compares with `kRequired`. A reader has to work through each of them to see that they agree.

The cost shows when something changes. A new required key in a version entry needs a fresh bit in the chain and a new value for the literal 7, and nothing ties the two together. A new key in an entity needs another boolean, a `!seen_...` test and perhaps another term in the final `return`. Forgetting one of these compiles cleanly and weakens a check on stored data.

The comment above `array_of` already speaks of "Arrays and objects", yet `array_of` reads only arrays. The natural step is the missing counterpart: an `object_of` that owns the braces, the commas, the key lookup, the seen mask and the required mask. It calls back with the index of the key once that key has passed the checks, so the callback only has to read a value.

The record's own loop is the best model, because it is already driven by a table: `kMemoryFields` gives the numbers and `kRequired` the mask. I therefore lift that loop into `object_of` almost unchanged and give the two small objects tables of their own, `kEntityFields` and `kVersionFields`, with matching enumerators and masks. The opposite direction, spreading hand-written `if` chains, would not suit a record of 29 fields.

`field_of` has to become generic as well, since it is tied to `kMemoryFields`. As `index_of` it takes the table as a parameter and returns `N` for an unknown key. The guess at the expected key stays, because the header gives start-up time with a million records as the reason this reader exists. The small objects gain the same guess. Their tables follow the member order of the structs, which is probably also the order in which they are written; if it is not, the search still finds the key and only the guess is wasted.

I make `object_of` a template on the callback rather than passing a `std::function`. That matches `array_of`, and it leaves the compiler free to inline the callback on a path that runs for each member of each record. The table size is a template parameter too, so a `static_assert` can check that one 64-bit word has a bit for each key. Without that check, a table of 65 keys would shift out of range.

Take the entity `{"kind":"person"}`. Today `seen_kind` becomes true, `seen_name` stays false, and the final `return` yields false. With the shared loop, the guess at index 0 is `name` and misses, the search returns index 1, and `seen` becomes 2. `kEntityRequired` is 1, so `2 & 1` is 0 and the answer is again false.

Take a version entry that has `version`, `updated_at` and `reason` but no `content`. Today the bits add up to 13, and `13 & 7` is 5, so it is refused. The new enumerators number the keys 0 to 3, which gives the same bits 1, 2, 4 and 8. `kVersionRequired` works out to 7 from the enumerators instead of being typed in. The result is the same refusal, but the mask can no longer drift from the numbering unnoticed.

Repeated keys need a closer look, because the timing changes slightly. In `version_entry` a second `content` is read over the first before the test on `seen & bit` refuses it. `object_of` tests the bit before it calls the callback, as the record's loop does now. The caller cannot tell the difference, since both ways end in false and the half-filled record is dropped.

The empty object is the other edge. `entity` and `version_entry` each refuse `{}` with a line of their own, while the record skips its loop and fails on the required mask. `object_of` takes the second route: `peek_is` leaves the brace in place, the loop is skipped, and the single final `return` consumes the brace and compares the masks. All three masks are non-zero, so `{}` is still refused everywhere. A trailing comma also still fails, because after a comma the loop goes back to `key`.

The check for text after the record has to stay outside the shared function. An entity is normally followed by a comma or a bracket, so only `read_plain_record` may insist on `at_end`. It does so right after `object_of` succeeds. The order of the last checks changes, because the required mask is now compared before the trailing text is examined. Either failure gives `nullopt`, so the result is the same.

The comments have to follow the code. The opening comment of the file names `field_of` and says that `read_plain_record` does the looping, and both become wrong. The comment on `array_of` should describe arrays only. The public signature and the promise in the header stay as they are, so the journal and the record codec, which test the returned optional, need no attention.

The tests should pin that nothing moves. For each of the three objects I want an unknown key, a repeated key, a missing required key, an empty object and keys out of table order, with the last one accepted and the rest giving `nullopt`. An entity with only `name` should keep `EntityKind::Other`, and a version entry without `reason` should be read with `reason` empty. A valid record followed by a stray character should still be refused, while trailing whitespace should still pass.

@@ -1,14 +1,16 @@
 /*
  * Turns the JSON text of one memory record directly into a `Memory`, without building a tree of
- * JSON values. `read_plain_record` checks the text as a whole, then loops over the members: a
- * `Cursor` reads the key, `field_of` turns it into a field number, and `field` reads the value
- * into its member. The small readers between them (`array_of`, `enum_of`, `date`, `entity`,
- * `version_entry`) share that one cursor, so each must leave it just past what it read. A false
+ * JSON values. `read_plain_record` checks the text as a whole, then has `object_of` loop over the
+ * members: a `Cursor` reads the key, `index_of` turns it into a field number, and `field` reads
+ * the value into its member. The objects inside a record (`entity`, `version_entry`) go through
+ * the same loop with key tables of their own. All the small readers share that one cursor, so
+ * each must leave it just past what it read. A false
  * from any step travels straight up and ends as nullopt; half-filled values may remain on the way,
  * since the whole `Memory` is dropped with them.
  */
 #include "store/persistence/record_text.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,20 @@
 using memory_types::EventEntity;
 using memory_types::Memory;
 using memory_types::MemoryVersion;
+
+// The keys of the two kinds of object inside a record, in the form `record_fields` has for the
+// record itself: a table, enumerators in the same order, and the mask of the required keys. The
+// order of a table only decides which key is tried first; keys are accepted in any order.
+constexpr std::array<std::string_view, 2> kEntityFields = {"name", "kind"};
+enum EntityField : size_t { E_name, E_kind };
+constexpr uint64_t kEntityRequired = uint64_t{1} << E_name;
+static_assert(kEntityFields.size() == E_kind + 1);
+
+constexpr std::array<std::string_view, 4> kVersionFields = {"version", "content", "updated_at", "reason"};
+enum VersionField : size_t { V_version, V_content, V_updated_at, V_reason };
+constexpr uint64_t kVersionRequired =
+    uint64_t{1} << V_version | uint64_t{1} << V_content | uint64_t{1} << V_updated_at;
+static_assert(kVersionFields.size() == V_reason + 1);
 
 // Exactly the four whitespace characters of JSON; `std::isspace` would also take vertical tab and
 // form feed.
@@ -268,8 +284,7 @@
     const char* end_;
 };
 
-// Arrays and objects: `each` reads one element or one member's value; an
-// empty container is allowed.
+// An array: `each` reads one element; an empty array is allowed.
 template <class Each>
 bool array_of(Cursor& c, Each&& each) {
     // `each` must consume exactly one element. After a comma another one is required, so `[1,]`
@@ -282,6 +297,46 @@
     return c.eat(']');
 }
 
+// The position of the key `k` in `names`, or `N` when it is not there; the
+// writer's order is tried first.
+template <size_t N>
+size_t index_of(const std::array<std::string_view, N>& names, std::string_view k, size_t expected) {
+    // When optional keys are left out, the guess misses once and the table is searched; the
+    // caller then expects the key after the one found. The size test comes first because
+    // `expected` is past the table after its last key.
+    if (expected < N && names[expected] == k) return expected;
+    for (size_t i = 0; i < N; ++i)
+        if (names[i] == k) return i;
+    return N;
+}
+
+// An object whose keys all stand in `names`, none of them twice, and which has at least the keys
+// in the mask `required` (bit `i` for `names[i]`). `each` gets the position of a key and must
+// consume exactly that member's value.
+template <size_t N, class Each>
+bool object_of(Cursor& c, const std::array<std::string_view, N>& names, uint64_t required, Each&& each) {
+    static_assert(N <= 64, "`seen` has one bit per key");
+    if (!c.eat('{')) return false;
+    uint64_t seen = 0;
+    size_t expected = 0;
+    // An empty object skips the loop, which would demand a key, and is then judged by `required`
+    // like any other.
+    if (!c.peek_is('}')) {
+        do {
+            std::string_view k;
+            if (!c.key(k)) return false;
+            const size_t i = index_of(names, k, expected);
+            if (i == N) return false;
+            const uint64_t bit = uint64_t{1} << i;
+            if (seen & bit) return false;
+            seen |= bit;
+            if (!each(i)) return false;
+            expected = i + 1;
+        } while (c.eat(','));
+    }
+    return c.eat('}') && (seen & required) == required;
+}
+
 bool string_list(Cursor& c, std::vector<std::string>& out) {
     // The element is added first and read in place, which saves a move.
     return array_of(c, [&] { return c.string(out.emplace_back()); });
@@ -323,71 +378,27 @@
 }
 
 bool entity(Cursor& c, EventEntity& out, std::string& scratch) {
-    if (!c.eat('{')) return false;
-    bool seen_name = false;
-    bool seen_kind = false;
-    if (c.eat('}')) return false;  // `name` is required
-    do {
-        std::string_view k;
-        if (!c.key(k)) return false;
-        // A second `name` fails this test and the next one, and so ends in the same refusal as an
-        // unknown key.
-        if (k == "name" && !seen_name) {
-            seen_name = true;
-            if (!c.string(out.name)) return false;
-        } else if (k == "kind" && !seen_kind) {
-            seen_kind = true;
-            if (!enum_of(c, memory_types::kEntityKindNames, out.kind, scratch)) return false;
-        } else {
-            return false;
-        }
-    } while (c.eat(','));
     // `kind` may be absent and then keeps its default.
-    return c.eat('}') && seen_name;
+    return object_of(c, kEntityFields, kEntityRequired, [&](size_t i) {
+        switch (static_cast<EntityField>(i)) {
+            case E_name: return c.string(out.name);
+            case E_kind: return enum_of(c, memory_types::kEntityKindNames, out.kind, scratch);
+        }
+        return false;
+    });
 }
 
 bool version_entry(Cursor& c, MemoryVersion& out, std::string& scratch) {
-    if (!c.eat('{')) return false;
-    // One bit per key: 1, 2 and 4 for the required ones, 8 for `reason`. An entry with all but
-    // `content` ends at 13, and 13 & 7 is 5, not 7, so it is refused.
-    unsigned seen = 0;
-    if (c.eat('}')) return false;
-    do {
-        std::string_view k;
-        if (!c.key(k)) return false;
-        unsigned bit = 0;
-        bool ok = false;
-        if (k == "version") {
-            bit = 1;
-            ok = c.unsigned_as<uint32_t>(out.version, json::read_u32);
-        } else if (k == "content") {
-            bit = 2;
-            ok = c.string(out.content);
-        } else if (k == "updated_at") {
-            bit = 4;
-            ok = date(c, out.updated_at, scratch);
-        } else if (k == "reason") {
-            bit = 8;
-            ok = opt_string(c, out.reason);
-        }
-        // A zero `bit` means an unknown key. A repeated key has already overwritten its value by
-        // now, which does no harm because the record is dropped.
-        if (bit == 0 || (seen & bit) || !ok) return false;
-        seen |= bit;
-    } while (c.eat(','));
-    return c.eat('}') && (seen & 7) == 7;
-}
-
-// The field numbered by `kMemoryFields` whose key is `k`; the writer's order
-// is tried first.
-size_t field_of(std::string_view k, size_t expected) {
-    // When optional fields are left out, the guess misses once and the table is searched; the
-    // caller then expects the field after the one found. The size test comes first because
-    // `expected` is past the table after its last field.
-    if (expected < kMemoryFields.size() && kMemoryFields[expected] == k) return expected;
-    for (size_t i = 0; i < kMemoryFields.size(); ++i)
-        if (kMemoryFields[i] == k) return i;
-    return kMemoryFields.size();
+    // Only `reason` may be absent.
+    return object_of(c, kVersionFields, kVersionRequired, [&](size_t i) {
+        switch (static_cast<VersionField>(i)) {
+            case V_version: return c.unsigned_as<uint32_t>(out.version, json::read_u32);
+            case V_content: return c.string(out.content);
+            case V_updated_at: return date(c, out.updated_at, scratch);
+            case V_reason: return opt_string(c, out.reason);
+        }
+        return false;
+    });
 }
 
 // `f` is an index into `kMemoryFields` cast to the enum, so a new field needs its key, its
@@ -476,32 +487,14 @@
     // checking the record first keeps every string here valid UTF-8.
     if (!text::is_valid_utf8(text)) return std::nullopt;
     Cursor c(text);
-    if (!c.eat('{')) return std::nullopt;
     Memory m;
     // One buffer for all dates and enum names of the record, so its storage is reused from value
     // to value.
     std::string scratch;
-    uint64_t seen = 0;
-    size_t expected = 0;
-    // An empty object skips the loop, which would demand a key, and is then refused for its
-    // missing required fields.
-    if (!c.peek_is('}')) {
-        do {
-            std::string_view k;
-            if (!c.key(k)) return std::nullopt;
-            const size_t f = field_of(k, expected);
-            if (f == kMemoryFields.size()) return std::nullopt;
-            // Same numbering as `kRequired`; one 64-bit word has room for all 29 fields.
-            const uint64_t bit = uint64_t{1} << f;
-            if (seen & bit) return std::nullopt;
-            seen |= bit;
-            if (!field(c, static_cast<Field>(f), m, scratch)) return std::nullopt;
-            expected = f + 1;
-        } while (c.eat(','));
-    }
+    const auto member = [&](size_t f) { return field(c, static_cast<Field>(f), m, scratch); };
     // Anything but whitespace after the closing brace refuses the record, even though every field
     // was read by then.
-    if (!c.eat('}') || !c.at_end() || (seen & kRequired) != kRequired) return std::nullopt;
+    if (!object_of(c, kMemoryFields, kRequired, member) || !c.at_end()) return std::nullopt;
     return m;
 }
 
